A setting flag works today only when its value is the next argument. The common joined form, such as `--http-timeout=5` or `--settings=FILE`, is not recognised: the argument is passed on as if it were not a setting, and the value has no effect. Please accept `--NAME=VALUE` for every setting flag and for `--settings`, with the same meaning as the separate form, and say so in the help text. Arguments that are not settings must still be passed on whole. A word that is already the value of one setting flag should not also select the settings file.

`Settings::load` looks at the arguments twice. The first scan looks for `--settings`, because the file has to be read before the environment and the flags are applied. The second loop assigns the flag values and puts whatever is not a setting into `rest`. Both compare whole arguments: the first tests `args[i] == "--settings"`, and the second passes `a.substr(2)` to `findField`. Neither knows that a flag and its value can share one argument.

The result for a joined flag is quiet. With `--http-timeout=5`, `findField` is asked for `http-timeout=5`, which is not the name of any setting, so `f` is null. The argument is not `--settings` either, so it lands in `rest` and the loop continues. `load` raises no error for it, and unless the file or the environment says otherwise, `httpTimeoutMs` keeps its default of 15000. Whether the user hears about it depends on the readers that take `rest` afterwards, and I still have to check what they do with an unknown option.

`--settings=FILE` fails in the same way, but the consequence is larger. The first scan does not match it, so `file` stays at the value of `POBO_SETTINGS`, or empty, in which case the standard path is used. The user names one file and the program may read another. That is why the joined form has to work in both places, not just in the loop that assigns values.

I want one function that reads a flag at a given position and that both scans call. It splits the argument at `=`, decides whether the name is one of ours, finds the value and moves the index past a separate value. The smaller alternative is to add a prefix test for `--settings=` to the first scan and a split to the second loop. That would put the rules for what counts as a value in two places, and the two loops already disagree slightly today.

The disagreement shows with `--city --settings x`. The second loop takes `--settings` as the value of `--city` and pushes `x` to `rest`, while the first scan, which looks at every position, also takes `x` as the settings file. If I only taught that scan the joined form, `--city --settings=x` would begin to read a file named `x`, although today it only sets the city. When both passes step over values in the same way, a word consumed by one flag is no longer examined as another. This does change the first example: `x` no longer selects a file. I think that is right, since the second loop never treated that `--settings` as a flag.

The split is at the first `=` only. Setting names contain no `=`, but values may: an address with a query or a token can easily hold one. So `--api-key=a=b` has to give the name `--api-key` and the value `a=b`. Under the present lines the whole argument goes to `rest`; under the new ones `assign` receives `a=b`.

An empty value after `=` is still a value. `--city=` hands an empty string to `assign`, exactly as `--city ""` does, and `--settings=` leaves `file` empty, as `--settings ""` does, so the standard path applies. This has to be distinct from a flag that ends the command line with nothing after it, which must keep its "needs a value" error. An optional string expresses the difference directly: no value means the arguments ran out, and an empty one was given on purpose.

The joined form never consumes the following argument. For `--http-timeout=5 replay`, the value is `5` and `replay` goes to `rest`. For `--http-timeout 5 replay` the outcome is the same, with the index moved over `5`. The space form still takes whatever follows, even a word that starts with dashes, as it does at present; refusing such words would break values that are accepted today.

Arguments for the other option readers must come through untouched. If the name before `=` is neither a setting nor `--settings`, the function returns false and leaves the index where it was, so `rest` receives the complete original argument, including its `=` part. An argument such as `--frames=10` therefore still arrives as one piece and in its order. Something without leading dashes, such as `city=Oslo`, is not a flag and is also passed on.

Error handling stays in the second loop. The first scan ignores a missing value, so a problem in the settings file or in the environment is still reported before a trailing flag. The place passed to `assign` is the flag name without its value, so a bad number given in the joined form names `--http-timeout` just as the separate form does. That also keeps the value out of the prefix of the message.

The help has to mention the new form, otherwise nobody finds it. Putting both forms into every row would widen columns that are already tight, so one closing line under the `--settings FILE` row is enough. The existing rows keep their text. The comments on `load` and on the two scans need to say that the flag reading is shared, and no declaration in the header has to change.

Tests should pin down that `--http-timeout=5` gives 5000 in `httpTimeoutMs` and leaves `rest` empty, and that `--settings=FILE` reads the named file. They should also cover a value containing `=`, an empty text value that clears one from the file, and an unknown `--frames=10` preserved in `rest`. A trailing `--city` must still fail with "--city needs a value". Finally, `--city --settings=x` should set the city to `--settings=x` and read no file named `x`, because that is the case a simpler first scan would get wrong.

@@ -4,7 +4,8 @@
  * log line and the help text, so a new setting needs a member and a row. load() applies the
  * sources from weakest to strongest, passing each value through assign(), and stops at the first
  * error. withLocalCloud() and localCloudOptions() derive from the result what the local cloud
- * needs.
+ * needs. On the command line a value is the argument after its flag or follows '=' in the same
+ * argument; readFlag() knows both forms.
  */
 #include "app/Settings.h"
 
@@ -96,6 +97,35 @@
   return nullptr;
 }
 
+// A flag of the table, or --settings, as found on the command line.
+struct Flag {
+  std::string name;                  // with its dashes, without "=value"
+  const Field* field = nullptr;      // null for --settings
+  std::optional<std::string> value;  // nullopt: the arguments end before it
+};
+
+// Reads the flag at args[i], written "--name value" or "--name=value". True when it is a setting
+// or --settings, with i moved to the last argument it uses; false, with i and flag as they were,
+// when the argument is for another option reader.
+bool readFlag(const std::vector<std::string>& args, size_t& i, Flag& flag) {
+  const std::string& a = args[i];
+  if (a.rfind("--", 0) != 0) return false;
+  // Only the first '=' separates, since the value may hold more of them.
+  const auto eq = a.find('=');
+  const std::string name = a.substr(0, eq);
+  const Field* field = findField(name.substr(2));
+  if (!field && name != "--settings") return false;
+  flag.name = name;
+  flag.field = field;
+  flag.value.reset();
+  // "--name=" gives an empty value, which is not the same as a missing one.
+  if (eq != std::string::npos)
+    flag.value = a.substr(eq + 1);
+  else if (i + 1 < args.size())
+    flag.value = args[++i];
+  return true;
+}
+
 bool assign(Settings& s, const Field& f, const std::string& value, const std::string& where,
             std::string& error) {
   if (f.text) {
@@ -173,8 +203,9 @@
 }  // namespace
 
 // The file's path may itself come from the command line, so the arguments are scanned once for it
-// and again, after the file and the environment, for the values. A false return can leave out
-// partly filled.
+// and again, after the file and the environment, for the values. Both scans step through the
+// arguments with readFlag(), so they agree on which words are flags and which are values. A false
+// return can leave out partly filled.
 bool Settings::load(const std::vector<std::string>& args,
                     const std::function<std::optional<std::string>(const std::string&)>& env,
                     Settings& out, std::vector<std::string>& rest, std::string& error) {
@@ -183,10 +214,11 @@
   // The file named on the command line or in the environment, else the standard place.
   std::string file;
   // The last --settings beats the variable. A trailing one without a value is passed over here and
-  // reported by the flag loop below.
+  // reported by the flag loop below. Other flags are read too, so that their values are skipped.
   if (auto f = env("POBO_SETTINGS")) file = *f;
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--settings") file = args[i + 1];
+  Flag flag;
+  for (size_t i = 0; i < args.size(); ++i)
+    if (readFlag(args, i, flag) && !flag.field && flag.value) file = *flag.value;
   // An empty name falls back to the standard path; with no configuration directory known, no file
   // is read.
   if (file.empty()) {
@@ -204,20 +236,16 @@
       if (!assign(out, f, *v, envName(f.name), error)) return false;
 
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // --settings is not in the table, so f is null for it, yet its value must still be consumed or
-    // it would end up in rest.
-    const Field* f = a.rfind("--", 0) == 0 ? findField(a.substr(2)) : nullptr;
-    if (!f && a != "--settings") {
-      rest.push_back(a);
+    if (!readFlag(args, i, flag)) {
+      rest.push_back(args[i]);
       continue;
     }
-    if (i + 1 >= args.size()) {
-      error = a + " needs a value";
+    if (!flag.value) {
+      error = flag.name + " needs a value";
       return false;
     }
-    ++i;
-    if (f && !assign(out, *f, args[i], a, error)) return false;
+    // --settings has no field: its file was read above, and its value must not end up in rest.
+    if (flag.field && !assign(out, *flag.field, *flag.value, flag.name, error)) return false;
   }
   // Done last, so that a path from any of the sources is kept.
   if (out.localCloudData.empty()) out.localCloudData = dataHome(env) + "/pobo/cloud.sqlite";
@@ -301,7 +329,8 @@
     out += line + "\n";
   }
   out +=
-      "  --settings FILE                 POBO_SETTINGS                   settings file to read\n";
+      "  --settings FILE                 POBO_SETTINGS                   settings file to read\n"
+      "A flag and its value may also be one argument: --NAME=VALUE, --settings=FILE.\n";
   return out;
 }
 
